The spelling entries appear only when the context menu of a text field is opened with the mouse. Pressing the Menu key with the caret in a misspelt word brings up the field's plain menu, so somebody who works from the keyboard cannot reach the suggestions, "Add to dictionary" or "Ignore All" there. The Menu key should offer the same entries for the word at the caret, or at the start of the selection if there is one. The menu should open just below the caret with the first suggestion already highlighted, so that Enter takes it. The mouse menu should behave as it does today.

The gap starts in the constructor. SpellMenu installs its event filter on `field->viewport()` and nowhere else, and `eventFilter` returns false for any object that is not that viewport. That is right for the mouse, because a right click lands on the viewport, which is the widget under the pointer. The Menu key has no pointer target, so Qt sends its context-menu event to the widget that has the keyboard focus. For a QTextEdit or a QPlainTextEdit that widget is the field itself, where this object does not listen.

The result is a menu that looks normal but lacks the spelling part. The field handles the keyboard event on its own and shows its standard items. The class promises that the menu over an underlined word starts with the suggestions, and for keyboard use that promise is not kept. Nothing fails visibly, so the omission is easy to miss.

Listening on the field as well is the obvious first step, but it is not enough. `showMenu` finds the word with `cursorForPosition(event->pos())`, and its comment justifies this by the event having been sent to the viewport. An event sent to the field has its position in the field's coordinates, which differ from the viewport's by at least the frame. More importantly, a position is the wrong question for a keyboard menu. The field already knows exactly where the caret is, so I take the text cursor and do not convert a point back into one.

The two kinds of menu therefore differ in two things: the text cursor at which the word is looked up, and the screen point at which the menu opens. I put these into a small struct, `MenuPlace`, and let one function, `placeFor`, fill it from the field and the event. `showMenu` then stays a short sequence: build the standard menu, determine the place, add the spelling items, run the menu.

`placeFor` is a template because QTextEdit and QPlainTextEdit offer `textCursor()`, `cursorRect()`, `ensureCursorVisible()` and `cursorForPosition()` under the same names, but share no base class that declares them. The present code already deals with this by casting to each class and writing the `cursorForPosition` call twice. With a keyboard branch added, each cast would need the whole decision spelled out, and the two copies could drift apart. A template in the anonymous namespace keeps the logic in one place and needs no new declaration in the class.

For the mouse branch I keep exactly what is there now. The cursor still comes from `cursorForPosition(event.pos())` and the menu still opens at `event.globalPos()`. The comment about viewport coordinates moves along with that call, since it remains true there and only there.

A selection needs some thought. Take the text "recieve teh", where "recieve" occupies positions 0 to 7 and "teh" starts at 8. On platforms where Ctrl+Shift+Right includes the trailing blank, pressing it from the start selects 0 to 8 and leaves the caret at 8. `misspeltWordAt` accepts a word that the cursor is in or touches, so looking at the caret would offer corrections for "teh" while "recieve" is the word highlighted. By using `selectionStart()`, which is 0 here, the lookup finds "recieve". Without a selection the caret is used unchanged.

Opening the menu needs the caret to be on screen. The user may have scrolled away with the wheel, and then `cursorRect()` describes a place outside the visible part of the field. I call `ensureCursorVisible()` first, and then map the bottom left corner of the caret's rectangle to the screen through the viewport, because that is the coordinate system `cursorRect()` uses. The bottom edge is chosen so that the menu hangs below the line and does not cover the word it is about, provided there is room on the screen. I anchor to the caret even when the lookup uses the start of a selection, because a long selection can begin far above the visible text.

In `eventFilter` the field must not be treated just like the viewport. A mouse context-menu event that a widget does not accept is passed on by Qt to its parent, and the parent of the viewport is the field. If the filter took every context-menu event on the field, such an event could open a menu with a position in the wrong coordinates. So on the field I accept only events whose `reason()` is `QContextMenuEvent::Keyboard`, and the viewport keeps accepting every reason as it does now. A keyboard event delivered straight to the viewport also works, because `placeFor` goes by the reason and not by the receiver.

The type check stays first in the filter, and that matters more now. The field receives many more kinds of events than I care about, including some while it is being destroyed. For all of those the filter returns false before it touches `m_field`, so `viewport()` is not called on a field that is partly gone.

Highlighting the first suggestion is what makes the keyboard route quick: Menu, then Enter, corrects the word. `addSpellingItems` puts its items at the top of the menu and returns whether it added any, so `showMenu` can use that result, which it ignores today. When there are no suggestions, the top item is a disabled one, and I leave the menu without a highlighted item then. Moving on to the next enabled item would put Enter on "Add to dictionary", and a misspelling could end up in the user's dictionary through a reflex. The mouse menu gets no preselected item, since the pointer decides there.

I considered letting `addSpellingItems` do the highlighting, but it is public and is called directly with menus that are never shown, and it does not know how the menu was opened. Leaving it alone means that the texts, the order and the return value of its items stay as they are. For the same reason I do not number the suggestions for keyboard access, because that would alter the item texts.

To follow one case through: in a QPlainTextEdit containing "recieve it" with the caret at 7, the Menu key today sends its event to the field, no filter is there, and the menu starts with the field's own items. With the change, `watched` equals `m_field` and the reason is Keyboard, so `showMenu` runs. The lookup cursor is at 7, which touches the end of "recieve", and the spelling items go on top with the first suggestion highlighted. With the caret at 10, after "it", nothing is misspelt, so the menu holds only the standard items and nothing is highlighted. A right click on either word takes the same path as before.

A test should send a QContextMenuEvent with the Keyboard reason to the field and inspect the popup from a timer, because `exec` blocks. It should pin down that the suggestions are on top for a caret inside a misspelt word and at its end, that the active action is the first suggestion, that no action is active when there are no suggestions, and that the selection of "recieve " in "recieve teh" leads to the first word. Both field classes deserve a run, because the template is instantiated for each. A mouse event sent to the viewport while the caret stands elsewhere should still pick the word under the pointer. The highlight and the position below the line are also worth a look on a real desktop, since window systems place popups in slightly different ways.

@@ -1,7 +1,8 @@
 /*
- * Adds spelling entries to a text field's standard context menu by catching the context-menu event
- * on the field's viewport. The misspelt word under the pointer is looked up anew for each menu,
- * and the actions capture the word or a cursor selecting it. Choosing a suggestion changes the
+ * Adds spelling entries to a text field's standard context menu by catching the context-menu event,
+ * on the field's viewport for the mouse and on the field itself for the keyboard. The misspelt word
+ * under the pointer, or at the caret for the keyboard, is looked up anew for each menu, and the
+ * actions capture the word or a cursor selecting it. Choosing a suggestion changes the
  * text first and then tells the checker about the replacement. The field is the parent of the
  * object and so deletes it.
  */
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <memory>
@@ -24,6 +26,16 @@
 
 // Suggestions beyond this many are dropped from the end of the checker's list.
 constexpr int kMostSuggestions = 8;
+
+// What a context menu is about and where it opens.
+struct MenuPlace {
+    QTextCursor cursor; // where to look for a misspelt word
+    QPoint globalPos;   // in screen coordinates
+};
+
+bool fromKeyboard(const QContextMenuEvent& event) {
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
 
 // The misspelt word the cursor is in or touches, selected; a null cursor when there is none.
 QTextCursor misspeltWordAt(const SpellChecker& checker, const QTextCursor& cursor) {
@@ -43,19 +55,55 @@
     return {};
 }
 
+// The place for a menu on the field. A template because QTextEdit and QPlainTextEdit have these
+// functions in common by name only.
+template <typename Field>
+MenuPlace placeFor(Field& field, const QContextMenuEvent& event) {
+    if (!fromKeyboard(event)) {
+        // The event was sent to the viewport, so its position is already in the coordinates that
+        // cursorForPosition() expects.
+        return {field.cursorForPosition(event.pos()), event.globalPos()};
+    }
+    // The text may have been scrolled away from the caret, and the menu opens there.
+    field.ensureCursorVisible();
+    QTextCursor caret = field.textCursor();
+    // Selecting a word often takes the blank after it too, which leaves the caret touching the next
+    // word. The start of the selection is still in the word that was meant.
+    if (caret.hasSelection())
+        caret.setPosition(caret.selectionStart());
+    // Below the line, so that the menu does not cover the word.
+    return {caret, field.viewport()->mapToGlobal(field.cursorRect().bottomLeft())};
+}
+
+// Makes the suggestion at the top of the menu the current item, so that Enter takes it. Without
+// suggestions the top item is disabled and nothing becomes current: Enter must not add the word to
+// the dictionary by accident.
+void highlightFirstSuggestion(QMenu& menu) {
+    QAction* first = menu.actions().value(0);
+    if (first && first->isEnabled())
+        menu.setActiveAction(first);
+}
+
 } // namespace
 
 SpellMenu::SpellMenu(QAbstractScrollArea* field, SpellChecker& checker, Prompter& prompter)
     : QObject(field), m_field(field), m_checker(&checker), m_prompter(prompter) {
-    // A scroll area gets its context-menu events on the viewport, so a filter on the field itself
-    // would not see them there.
+    // A scroll area gets the context-menu events of the mouse on the viewport, the widget under the
+    // pointer. The Menu key's event goes to the widget with the focus, which is the field itself.
     field->viewport()->installEventFilter(this);
+    field->installEventFilter(this);
 }
 
 bool SpellMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ContextMenu || watched != m_field->viewport())
+    if (event->type() != QEvent::ContextMenu)
         return false;
-    showMenu(static_cast<QContextMenuEvent*>(event));
+    auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    // A mouse event that the viewport does not accept is passed on to the field in other
+    // coordinates, so on the field only the keyboard's events count.
+    const bool keyOnField = watched == m_field && fromKeyboard(*menuEvent);
+    if (watched != m_field->viewport() && !keyOnField)
+        return false;
+    showMenu(menuEvent);
     // Consuming the event keeps the field from opening its own menu as well.
     return true;
 }
@@ -64,20 +112,21 @@
     // The caller owns a standard context menu; the actions added later are its children and go
     // with it.
     std::unique_ptr<QMenu> menu;
-    QTextCursor cursor;
+    MenuPlace place;
     if (auto* rich = qobject_cast<QTextEdit*>(m_field)) {
         menu.reset(rich->createStandardContextMenu());
-        // The event was sent to the viewport, so its position is already in the coordinates that
-        // cursorForPosition() expects.
-        cursor = rich->cursorForPosition(event->pos());
+        place = placeFor(*rich, *event);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field)) {
         menu.reset(plain->createStandardContextMenu());
-        cursor = plain->cursorForPosition(event->pos());
+        place = placeFor(*plain, *event);
     }
     if (!menu)
         return;
-    addSpellingItems(*menu, cursor);
-    menu->exec(event->globalPos());
+    const bool misspelt = addSpellingItems(*menu, place.cursor);
+    // With the mouse the pointer chooses the item, so nothing is highlighted beforehand.
+    if (misspelt && fromKeyboard(*event))
+        highlightFirstSuggestion(*menu);
+    menu->exec(place.globalPos);
 }
 
 bool SpellMenu::addSpellingItems(QMenu& menu, const QTextCursor& cursor) {
